The tests for the handle owner record each freed value as a bare number, in one list shared by the file-like and the null-like kind. When both kinds hold the same number, the record cannot say which owner freed it, so a check can pass although the wrong owner did the freeing. The record should name the kind along with the value, and the existing expectations should check both. Moving, resetting, releasing and refilling should also be tested for the null-like kind, where 0 is empty and -1 is a real value, because its empty value differs from the file-like one.

Both traits types write to the same g_closed list, and each Close pushes only the integer it receives. The list therefore keeps the order and the values of the calls but loses who made them. That matters because the table test gives one number to both kinds at once, and its purpose is to show that each kind follows its own empty value.

With the value -1, the file-like kind holds nothing and the null-like kind holds a real value, so the present expectation is a list with the single entry -1. Suppose the file-like owner wrongly frees -1 and the null-like owner wrongly skips it. The list still contains one -1, and the comparison passes. The checks on the bool conversion do not have to catch this, because the conversion and the freeing are separate comparisons in UniqueResource. The value 0 has the same weakness with the roles reversed.

With the value 7, both kinds hold something and the present expectation is 7 followed by 7. Two calls from one owner and none from the other give the same list. The comment about reverse destruction order is not really checked either, since two equal numbers look the same in either order. Once the kind is part of the entry, -1 must give "handle -1", 0 must give "file 0", and 7 must give "handle 7" and then "file 7". Each of the mistakes above then produces a different list.

I considered one list per kind, which would also tell the owners apart. It would lose the order between the two kinds, though, and the table test states that order. A pair of a tag and a number would work too, but a short string is easier to write in an expectation and reads directly in a failure message. So g_closed becomes a vector of strings, and each Close builds its entry from a kind word and std::to_string. This needs the string header and no change to the owner itself.

The second weakness is in the ownership steps. The expectations there follow File objects through move assignment, reset, release and put, so they pin down the empty value -1 for those operations. If one of these operations left a fixed -1 behind instead of asking the traits, the File steps would still pass, while a null-like owner would then appear to hold something and would free -1 later. The same steps are needed for Handle, with 0 as the expected empty value.

In the new Handle test I use -1 on purpose as an ordinary value. After c.reset(-1) the owner must convert to true and the previous value 3 must be freed, and release must then return -1 and leave 0 behind. Another owner starts with -1 and is refilled through put, which must record "handle -1" before 8 is written. At the end of the scope 8 is freed and the empty owners add nothing, so the full record is "handle 4", "handle 3", "handle -1", "handle 8".

These expectations follow from what UniqueResource does. Its release exchanges the value for Traits::Empty(), its move constructor and move assignment go through release, and its reset calls Close only when the old value differs from Traits::Empty(). Its put calls reset before it returns the address. The released -1 in the new test is therefore never recorded by c, and the single "handle -1" entry comes from the owner that is refilled.

The existing File expectations keep their values and their order and only gain the kind, so 4, 3, 6, 8 becomes "file 4", "file 3", "file 6", "file 8". No check becomes weaker, because each comparison still covers the whole list. I keep the Handle steps in a test of their own, so that a failure there points at the null-like kind at once and the File sequence stays readable. Any other code that compares g_closed with integers would stop compiling, so a leftover cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,21 @@
 namespace zamber {
 namespace {
 
-std::vector<int> g_closed;
+// Which kind freed which value, in order ("file 3", "handle 7"). The kind is
+// part of the entry because both kinds can hold the same number.
+std::vector<std::string> g_closed;
 
 // Like a file handle: -1 holds nothing, 0 is a real value.
 struct FileLike {
     using Type = int;
     static int Empty() { return -1; }
-    static void Close(int v) { g_closed.push_back(v); }
+    static void Close(int v) { g_closed.push_back("file " + std::to_string(v)); }
 };
 // Like most handles: 0 holds nothing.
 struct NullLike {
     using Type = int;
     static int Empty() { return 0; }
-    static void Close(int v) { g_closed.push_back(v); }
+    static void Close(int v) { g_closed.push_back("handle " + std::to_string(v)); }
 };
 
 using File = UniqueResource<FileLike>;
@@ -52,9 +55,9 @@
             EXPECT_EQ(static_cast<bool>(f), c.fileHolds);
             EXPECT_EQ(static_cast<bool>(h), c.handleHolds);
         }
-        std::vector<int> expected;
-        if (c.handleHolds) expected.push_back(c.value);  // destroyed in reverse order
-        if (c.fileHolds) expected.push_back(c.value);
+        std::vector<std::string> expected;
+        if (c.handleHolds) expected.push_back("handle " + std::to_string(c.value));  // destroyed in reverse order
+        if (c.fileHolds) expected.push_back("file " + std::to_string(c.value));
         EXPECT_EQ(g_closed, expected);
     }
     EXPECT_EQ(File().get(), -1);
@@ -71,20 +74,45 @@
 
         File c(4);
         c = std::move(b);  // c's old value closes, b's value moves
-        EXPECT_EQ(g_closed, std::vector<int>{4});
+        EXPECT_EQ(g_closed, std::vector<std::string>{"file 4"});
         EXPECT_EQ(c.get(), 3);
 
         c.reset(5);
-        EXPECT_EQ(g_closed, (std::vector<int>{4, 3}));
+        EXPECT_EQ(g_closed, (std::vector<std::string>{"file 4", "file 3"}));
         EXPECT_EQ(c.release(), 5);  // handed over: not closed
         EXPECT_FALSE(c);
 
         File d(6);
         *d.put() = 8;  // put frees the old value first, like a call that writes a new handle
-        EXPECT_EQ(g_closed, (std::vector<int>{4, 3, 6}));
+        EXPECT_EQ(g_closed, (std::vector<std::string>{"file 4", "file 3", "file 6"}));
         EXPECT_EQ(d.get(), 8);
     }
-    EXPECT_EQ(g_closed, (std::vector<int>{4, 3, 6, 8}));
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"file 4", "file 3", "file 6", "file 8"}));
+}
+
+TEST_F(Resource, ANullLikeOwnerFallsBackToItsOwnEmptyValue) {
+    {
+        Handle a(3);
+        Handle b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.get(), 0);
+
+        Handle c(4);
+        c = std::move(b);
+        EXPECT_EQ(b.get(), 0);
+        EXPECT_EQ(g_closed, std::vector<std::string>{"handle 4"});
+
+        c.reset(-1);  // a real value for this kind
+        EXPECT_TRUE(c);
+        EXPECT_EQ(g_closed, (std::vector<std::string>{"handle 4", "handle 3"}));
+        EXPECT_EQ(c.release(), -1);  // handed over: not closed
+        EXPECT_EQ(c.get(), 0);
+
+        Handle d(-1);
+        *d.put() = 8;
+        EXPECT_EQ(g_closed, (std::vector<std::string>{"handle 4", "handle 3", "handle -1"}));
+    }
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"handle 4", "handle 3", "handle -1", "handle 8"}));
 }
 
 TEST_F(Resource, ScopeExitRunsOnReturnAndOnThrowButNotWhenDismissed) {
